A float or double field holding NaN or an infinity comes out as null once the message's JSON is dumped, so a journal reader cannot tell what the value was. Such values should be readable and distinguishable, and finite numbers should look as they do now.

For CPPTYPE_DOUBLE and CPPTYPE_FLOAT, scalar returns whatever the reflection getter gives, and that converts straight into a json number. In memory this works, even for a NaN. The trouble comes at serialization: JSON has no literal for NaN or the infinities, and nlohmann's dump writes null for them. The results of MessageJson::redacted go to the journal and to m_gate.run, so they are probably dumped sooner or later, and by then the three values have become the same null.

The conversion fits best here, because at this point the value is still known and its type is clear. Handling it at dump time would burden whoever serializes the json, and nlohmann offers no dump option for it. As replacement text I take the strings "NaN", "Infinity" and "-Infinity", which protobuf's own JSON mapping uses. Leaving the field out would be worse, since it would hide that a value was there at all.

A double field set to positive infinity dumps as null today and will dump as "Infinity". A repeated float field with the items 1.5 and NaN dumps as [1.5,null] today and will dump as [1.5,"NaN"]. A plain 1.5 stays the number 1.5. One small function taking a double can serve both cases: widening a float to double is exact for finite values and keeps infinities and NaN, and nlohmann's default json stores floating-point numbers as double anyway. The integer cases need nothing, as they have no such values.

The visible consequence is that a float or double field can now yield a JSON string. Code that reads these fields as numbers would already have failed on the dumped null, but whether anything reads them from the in-memory json still has to be checked. A test should pin all three special values, for a single and a repeated field and for both float and double, plus a finite value that remains a number.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace devcore {
@@ -98,6 +99,14 @@
 // Declared ahead because scalar and toJson call each other.
 json toJson(const Message& message);
 
+// JSON has no literal for NaN and the infinities, and nlohmann's dump writes null for them. They
+// become strings instead, spelled as in protobuf's own JSON mapping.
+json floating(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return value;
+}
+
 // Reads item `index` of a repeated field, or the field itself, in which case index is ignored.
 // Reflection has separate getters for the two and aborts when the wrong one is used. 64-bit
 // integers stay JSON numbers.
@@ -118,11 +127,11 @@
         return repeated ? reflection.GetRepeatedUInt64(message, &field, index)
                         : reflection.GetUInt64(message, &field);
     case FieldDescriptor::CPPTYPE_DOUBLE:
-        return repeated ? reflection.GetRepeatedDouble(message, &field, index)
-                        : reflection.GetDouble(message, &field);
+        return floating(repeated ? reflection.GetRepeatedDouble(message, &field, index)
+                                 : reflection.GetDouble(message, &field));
     case FieldDescriptor::CPPTYPE_FLOAT:
-        return repeated ? reflection.GetRepeatedFloat(message, &field, index)
-                        : reflection.GetFloat(message, &field);
+        return floating(repeated ? reflection.GetRepeatedFloat(message, &field, index)
+                                 : reflection.GetFloat(message, &field));
     case FieldDescriptor::CPPTYPE_BOOL:
         return repeated ? reflection.GetRepeatedBool(message, &field, index)
                         : reflection.GetBool(message, &field);
